When a frame picture fails the check for a uniform middle, the message names the row or column, the place where it changes and the current corner inset. It does not say which inset would work, so the skin author has to guess a larger value and build again, perhaps several times. The message should also give the smallest larger inset that passes in the failing direction and the size of the centre it leaves, or say that no larger inset fits. Which pictures pass or fail must stay the same.

The two loops in CheckFramePicture compare each pixel of the stretched part with the pixel at the inset in the same row, and then do the same along each column. At the first mismatch they put the row, the column and the current inset into error and return false. That locates the fault, but the value the author has to correct is usually the inset, and the message says nothing about what it should become. The column it names is only the first mismatch in one row, so it is not the answer either: another row may curve further in.

Take a picture 20 pixels wide with a horizontal inset of 6, whose curves reach through column 7 on the left and start again at column 12 on the right. If row 0 is the first uneven row and already differs at column 7, the present message says that row 0 changes at column 7, with corner inset 6. An author who reads this and tries 7 fails again, because column 8 does not match column 7. With the new text the same failure ends in "corner inset 6; an inset of 8 would fit and leave a centre of 4", since columns 8 to 11 are uniform in every row.

I want the hint to come from the same rule as the check, not from an estimate. So a new helper, insetHint, tries each inset above the current one and compares every pixel of the remaining middle with the pixel at that candidate inset, using same(). A suggested value therefore passes the loop that has just failed, including its tolerance of 2 per channel. A shortcut would be to scan inwards from the edge until neighbouring columns stop changing, but a slow gradient could slip through in steps that same() accepts, and the hint would then promise an inset that the check rejects.

The rows depend only on hi and the columns only on vi, so each direction can be searched separately. The helper takes a Qt::Orientation and swaps the coordinates accordingly, which spares me two near-identical search loops. The checking loops themselves stay as they are: rows are still examined before columns, the first mismatch is still the one reported, and the search starts only after a mismatch has been found. Acceptance cannot shift, because the hint only feeds the text in error.

The search must stop while a middle still exists, so a candidate needs a length of at least twice its value plus one. For a length of 20 the last candidate is 9, which leaves two columns. If the red channel rises by 10 with every column, columns 9 and 10 still differ by 10, and the message says "no larger inset fits". The same text appears when the current inset already leaves only two columns, because there is then no candidate to try.

An odd length behaves differently. With 21 columns, an inset of 10 leaves a single column, and one column is trivially uniform, so even that gradient gets a suggestion. It is correct by the rule but rarely what the author wants. This is why the hint also states the size of the centre: a centre of 1 tells the author that the drawing, and not the inset, probably needs the work.

Trying all the candidates is roughly quadratic in the length for a given number of lines, but most of them stop at their first mismatch, and element pictures are probably small. I see no need for anything cleverer on a failure path. The suggested number is in pixels of the picture being checked. Since the builder derives the insets for each DPI step from the skin's values, the author still has to carry the number back to the value for that step.

A test should pin down the 20-pixel example with its 8 and 4, the same picture turned by 90 degrees so that the column message is covered, and the even and odd gradients. It should also confirm that the suggested inset, passed back to CheckFramePicture, is accepted in that direction. The beginning of each message keeps its wording up to the inset number, but it still has to be checked that nothing compares the full text.

@@ -2,7 +2,8 @@
  * Turns an element's SVG source into the picture for one DPI step, and checks that a picture meant
  * to be stretched as a frame has a uniform middle. An element with frames becomes a horizontal
  * strip of the same drawing, turned a little further in each cell. Failures come back as a null
- * image or false, with the reason in error.
+ * image or false, with the reason in error. For a middle that isn't uniform, the reason also says
+ * which larger corner inset would do, if there is one.
  */
 #include "element_render.h"
 
@@ -60,6 +61,32 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
+// Says which inset to use instead of one that leaves an uneven middle: the smallest larger one
+// whose middle is uniform along the given direction. An odd length always has one, if only with a
+// centre of a single pixel, so the size of the centre is told as well.
+QString insetHint(const QImage &picture, int inset, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? picture.width() : picture.height();
+    const int lines = across ? picture.height() : picture.width();
+    const auto pixel = [&](int line, int at) {
+        return across ? picture.pixel(at, line) : picture.pixel(line, at);
+    };
+    const auto uniform = [&](int candidate) {
+        for (int line = 0; line < lines; ++line)
+            for (int at = candidate + 1; at < length - candidate; ++at)
+                if (!same(pixel(line, at), pixel(line, candidate)))
+                    return false;
+        return true;
+    };
+    for (int candidate = inset + 1; length >= 2 * candidate + 1; ++candidate)
+        if (uniform(candidate))
+            return QStringLiteral("an inset of %1 would fit and leave a centre of %2")
+                .arg(candidate)
+                .arg(length - 2 * candidate);
+    return QStringLiteral("no larger inset fits");
+}
+
 } // namespace
 
 bool CheckFramePicture(const QImage &picture, QSize insets, QString &error)
@@ -86,20 +113,22 @@
         for (int x = hi + 1; x < w - hi; ++x)
             if (!same(pixel(x, y), pixel(hi, y))) {
                 error = QStringLiteral("row %1 changes at column %2, inside the stretched part "
-                                       "(corner inset %3)")
+                                       "(corner inset %3; %4)")
                             .arg(y)
                             .arg(x)
-                            .arg(hi);
+                            .arg(hi)
+                            .arg(insetHint(picture, hi, Qt::Horizontal));
                 return false;
             }
     for (int x = 0; x < w; ++x)
         for (int y = vi + 1; y < h - vi; ++y)
             if (!same(pixel(x, y), pixel(x, vi))) {
                 error = QStringLiteral("column %1 changes at row %2, inside the stretched part "
-                                       "(corner inset %3)")
+                                       "(corner inset %3; %4)")
                             .arg(x)
                             .arg(y)
-                            .arg(vi);
+                            .arg(vi)
+                            .arg(insetHint(picture, vi, Qt::Vertical));
                 return false;
             }
     return true;
